The slot checks in the procedure body tests remember just the most recent look at a calling frame. A test therefore cannot compare a frame at two moments, or the frames of nested or repeated calls. The tests that recompile a body for a new epoch, namespace or interpreter check its code and result, but not the slots its frames then get. Please let a test examine several looks in order and tell them apart. Cover recursion, repeated calls, reused names and those three recompilations, since a slot mix-up there could go unnoticed. Existing checks must stay.

The `slots` command is how these tests look inside a frame. It takes `varFrame` of the interpreter, walks the compiled locals and writes their count, names and values into `slotView`. That is one variable at namespace scope, and `SlotsCmd` assigns a new `SlotView` to it at the start of each call, so whatever the previous call saw is lost.

For a test that calls `slots` once, this is enough. `BodyLocalsGetSlotsAfterTheFormals` does so and reads the four slots `a b c d` with the values `1 2 12 -`. A body that calls `slots` before and after an assignment leaves the test with the second state alone, and a recursive procedure leaves it with whichever activation ran `slots` last.

There is a quieter weakness too. Nothing resets `slotView`, so if a script failed to reach `slots`, the test would read an earlier view if there was one, or an empty one. With a single user that hardly matters, but it does once several tests share the command, and a count of the calls closes that hole.

The recompilation tests are where slots deserve attention. After the epoch is bumped, the stale-code test checks that a new `ByteCode` exists and that the procedure still returns `1`. The namespace and interpreter tests check `nsPtr`, `interpHandle` and the results. A recompilation that gave a frame an additional, unused slot for a name it already had would pass all of that.

So I want `SlotsCmd` to append to a list, with the oldest call first. Each entry keeps the three fields it has today and gains a label, taken from the optional word after the command name. A body can then say `slots in` and `slots out`, and the expected table reads like the script. A call without that word gets an empty label, so the existing script keeps its wording.

I considered keeping the single variable and having each test copy it between evaluations. That works for repeated top-level calls, but not for recursion or for two looks within one body, because the test has no control until the outermost call returns. Returning the view as the command's result would push the bookkeeping into the scripts, and the extra variables needed there would change the very slots being measured.

Two small helpers keep the tests short. `WatchSlots` empties the list and creates the command in a given interpreter. `CheckSlotViews` compares the whole list with an expected one, beginning with its length, so a missing or surplus call is a failure in itself. It adds the call's number to the trace, because a mismatch is reported at a line inside the helper and would otherwise not say which call was wrong.

Recursion is the clearest example. Take a body that runs `slots in`, sets `x` to `v$n`, calls itself with `n` reduced by one while `n` is positive, and then runs `slots out`. With `p 2`, the present command leaves just the final look, which has the names `n x` and the values `2 v2`. The list holds six entries: `2 -`, `1 -` and `0 -` on the way in, then `0 v0`, `1 v1` and `2 v2` on the way out. The dashes show that an inner activation does not start with its caller's `x`, and the later values show that the inner calls leave the outer frames alone.

Repeated calls need their own case, because a later frame may well occupy the same memory as an earlier one. For formals `a {b 2}` and a body that looks before setting `c`, the calls `p 1`, `p 3 4` and `p 5` should show `1 2 -`, `3 4 -` and `5 2 -`. The last entry matters most: the default is back after a call that overrode it, and `c` is unset although the earlier calls assigned it.

Name reuse fits a small table. Assigning to a formal must use the formal's slot, so `set a 5` after `p 1` gives one slot holding `5`. Setting `x` twice also gives one slot. When `b` is set from `a` and `a` is then set to `$b$b`, the call `p 7` gives `77 7`, with the formal still first. An `args` formal collects `1 2` in one slot, and a body without variables has no slots at all.

For the stale-code test, I let the body set `x`, call `slots`, and set `y` afterwards. The first run, the run that reuses the code and the run after the epoch change should all record two slots, `x y`, holding `1 -`. The existing checks on the code pointer and the epoch stay as they are, and the result is still `1`.

The namespace test gains a look on each side of the assignment to `w`. Before the rename the pair is `-` and `global`, and afterwards it is `-` and `moved`. The command is created in the global namespace, and I expect the moved body to find it there just as an ordinary command lookup would. The interpreter test needs the command in both interpreters, so it calls `WatchSlots` for each before any script runs. The second call empties a list that is still empty, so nothing is lost.

That interpreter test then records three looks at one shared body: `1 1` from the original procedure, `7 7` from `q` in the other interpreter, and `2 2` once the body is back in the first. Each has the names `a b`. This is the place where one `Proc` is compiled for different owners, so a steady count of two is worth pinning down.

I keep the new scripts to plain scalars. `SlotsCmd` reads `value.objPtr` and a name for every slot, which suits scalars, and loops such as `foreach` probably add temporaries that have no name. The expected results rest on ordinary procedure semantics and on the slot order that the first test already fixes, so they should hold for the library as it stands. The label uses the argument words that the command receives anyway, and the list needs only `<vector>`, which I include explicitly next to `<string>`.

@@ -11,6 +11,7 @@
 #include "kivCompile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,46 +29,129 @@
     }
 };
 
-/* What the `slots` command saw of the frame that called it. */
+/*
+ * What one call of the `slots` command saw of the frame that called it. The
+ * word after the command name, if there is one, labels the call.
+ */
+
 struct SlotView {
+    std::string label;			/* Label of the call, or "". */
     int numCompiledLocals;		/* Slots of the calling frame. */
     std::string names;			/* Their names, space-separated. */
     std::string values;			/* Their values ("-" when unset). */
 };
 
-SlotView slotView;
+std::vector<SlotView> slotViews;	/* One per call, oldest first. */
 
 int
-SlotsCmd(ClientData, Kiv_Interp *interp, int, Kiv_Obj *const[])
+SlotsCmd(ClientData, Kiv_Interp *interp, int objc, Kiv_Obj *const objv[])
 {
     CallFrame *framePtr = ((Interp *) interp)->varFrame;
-
-    slotView = SlotView{framePtr->numCompiledLocals, "", ""};
+    SlotView view{objc > 1 ? Str(objv[1]) : std::string(),
+	    framePtr->numCompiledLocals, "", ""};
+
     for (int i = 0; i < framePtr->numCompiledLocals; i++) {
 	Kiv_Obj *namePtr = localName(framePtr, i);
 	Kiv_Obj *valuePtr = framePtr->compiledLocals[i].value.objPtr;
-	slotView.names += (i ? " " : "") + Str(namePtr);
-	slotView.values += (i ? " " : "")
+	view.names += (i ? " " : "") + Str(namePtr);
+	view.values += (i ? " " : "")
 		+ (valuePtr ? Str(valuePtr) : std::string("-"));
     }
+    slotViews.push_back(view);
     return KIV_OK;
 }
 
+/* Creates `slots` in an interpreter and forgets the calls seen so far. */
+void
+WatchSlots(Kiv_Interp *interp)
+{
+    slotViews.clear();
+    Kiv_CreateObjCommand(interp, "slots", SlotsCmd, NULL, NULL);
+}
+
+/* Checks that the calls of `slots` were exactly these, in this order. */
+void
+CheckSlotViews(const std::vector<SlotView> &expected)
+{
+    ASSERT_EQ(slotViews.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+	SCOPED_TRACE("slots call " + std::to_string(i));
+	EXPECT_EQ(slotViews[i].label, expected[i].label);
+	EXPECT_EQ(slotViews[i].numCompiledLocals,
+		expected[i].numCompiledLocals);
+	EXPECT_EQ(slotViews[i].names, expected[i].names);
+	EXPECT_EQ(slotViews[i].values, expected[i].values);
+    }
+}
+
 TEST_F(ProcCompileTest, BodyLocalsGetSlotsAfterTheFormals)
 {
-    Kiv_CreateObjCommand(interp, "slots", SlotsCmd, NULL, NULL);
+    WatchSlots(interp);
     Eval("proc p {a {b 2}} {set c $a$b; slots; set d $c; return $d}");
     ASSERT_EQ(code, KIV_OK);
     EXPECT_EQ(Eval("p 1"), "12");
-    EXPECT_EQ(slotView.numCompiledLocals, 4);
-    EXPECT_EQ(slotView.names, "a b c d");
-    EXPECT_EQ(slotView.values, "1 2 12 -");
+    CheckSlotViews({{"", 4, "a b c d", "1 2 12 -"}});
 
     ByteCode *codePtr = BodyCode("p");
     ASSERT_NE(codePtr, nullptr);
     EXPECT_EQ(codePtr->procPtr, FindProc("p"));
     ASSERT_NE(codePtr->localCachePtr, nullptr);
     EXPECT_EQ(codePtr->localCachePtr->numVars, 4);
+}
+
+TEST_F(ProcCompileTest, NestedActivationsHaveTheirOwnSlots)
+{
+    WatchSlots(interp);
+    Eval("proc p {n} {slots in; set x v$n; "
+	    "if {$n > 0} {p [expr {$n - 1}]}; slots out}");
+    ASSERT_EQ(code, KIV_OK);
+    Eval("p 2");
+    ASSERT_EQ(code, KIV_OK);
+    CheckSlotViews({
+	{"in", 2, "n x", "2 -"},
+	{"in", 2, "n x", "1 -"},
+	{"in", 2, "n x", "0 -"},
+	{"out", 2, "n x", "0 v0"},
+	{"out", 2, "n x", "1 v1"},
+	{"out", 2, "n x", "2 v2"},
+    });
+}
+
+TEST_F(ProcCompileTest, RepeatedCallsStartWithFreshSlots)
+{
+    WatchSlots(interp);
+    Eval("proc p {a {b 2}} {slots; set c $a$b}");
+    ASSERT_EQ(code, KIV_OK);
+    EXPECT_EQ(Eval("p 1"), "12");
+    EXPECT_EQ(Eval("p 3 4"), "34");
+    EXPECT_EQ(Eval("p 5"), "52");
+    CheckSlotViews({
+	{"", 3, "a b c", "1 2 -"},
+	{"", 3, "a b c", "3 4 -"},
+	{"", 3, "a b c", "5 2 -"},
+    });
+}
+
+TEST_F(ProcCompileTest, OneNameGetsOneSlot)
+{
+    const struct {
+	const char *script;
+	SlotView view;
+    } cases[] = {
+	{"proc p {a} {set a 5; slots}; p 1", {"", 1, "a", "5"}},
+	{"proc p {} {set x 1; set x 2; slots}; p", {"", 1, "x", "2"}},
+	{"proc p {a} {set b $a; set a $b$b; slots}; p 7",
+		{"", 2, "a b", "77 7"}},
+	{"proc p {args} {slots}; p 1 2", {"", 1, "args", "1 2"}},
+	{"proc p {} {slots}; p", {"", 0, "", ""}},
+    };
+    for (const auto &c : cases) {
+	SCOPED_TRACE(c.script);
+	WatchSlots(interp);
+	Eval(c.script);
+	EXPECT_EQ(code, KIV_OK);
+	CheckSlotViews({c.view});
+    }
 }
 
 TEST_F(ProcCompileTest, DisassemblyShowsLocalIndexInstructions)
@@ -87,7 +171,8 @@
 
 TEST_F(ProcCompileTest, CurrentCodeIsReusedAndStaleCodeRecompiled)
 {
-    Eval("proc p {} {set x 1; return $x}");
+    WatchSlots(interp);
+    Eval("proc p {} {set x 1; slots; set y 2; return $x}");
     Eval("p");
     ByteCode *first = BodyCode("p");
     ASSERT_NE(first, nullptr);
@@ -100,6 +185,13 @@
     EXPECT_EQ(Eval("p"), "1");
     EXPECT_NE(BodyCode("p"), first);
     EXPECT_EQ(BodyCode("p")->compileEpoch, ((Interp *) interp)->compileEpoch);
+
+    /* The fresh, the reused and the recompiled code give the same slots. */
+    CheckSlotViews({
+	{"", 2, "x y", "1 -"},
+	{"", 2, "x y", "1 -"},
+	{"", 2, "x y", "1 -"},
+    });
     KivReleaseByteCode(first);
 }
 
@@ -143,7 +235,8 @@
 	    NULL);
     Kiv_CreateObjCommand(interp, "::moved::where", WhereCmd,
 	    (ClientData) "moved", NULL);
-    Eval("proc p {} {set w [where]; return $w}");
+    WatchSlots(interp);
+    Eval("proc p {} {slots in; set w [where]; slots out; return $w}");
     EXPECT_EQ(Eval("p"), "global");
     EXPECT_EQ(BodyCode("p")->nsPtr, ((Interp *) interp)->globalNs);
 
@@ -151,12 +244,20 @@
     ASSERT_EQ(code, KIV_OK);
     EXPECT_EQ(Eval("::moved::p"), "moved");
     EXPECT_EQ(BodyCode("::moved::p")->nsPtr, (Namespace *) nsPtr);
+    CheckSlotViews({
+	{"in", 1, "w", "-"},
+	{"out", 1, "w", "global"},
+	{"in", 1, "w", "-"},
+	{"out", 1, "w", "moved"},
+    });
 }
 
 TEST_F(ProcCompileTest, BodyCodeOfAnotherInterpreterIsReplaced)
 {
     Kiv_Interp *other = Kiv_CreateInterp();
-    Eval("proc p {a} {set b $a; return $b}");
+    WatchSlots(interp);
+    WatchSlots(other);
+    Eval("proc p {a} {set b $a; slots; return $b}");
     Eval("p 1");
     Proc *procPtr = FindProc("p");
     Kiv_Obj *bodyPtr = KivNewProcBodyObj(procPtr);
@@ -175,6 +276,11 @@
     Kiv_SetVar2Ex(interp, "body", NULL, bodyPtr, 0);
     Kiv_DecrRefCount(bodyPtr);
     EXPECT_EQ(Eval("proc p {a} $body; p 2"), "2");
+    CheckSlotViews({
+	{"", 2, "a b", "1 1"},
+	{"", 2, "a b", "7 7"},
+	{"", 2, "a b", "2 2"},
+    });
     codePtr = KivFetchByteCode(procPtr->body);
     EXPECT_EQ((Interp *) KivHandleGet(codePtr->interpHandle),
 	    (Interp *) interp);
